The test of signed self-extracting files is much weaker than the test of unsigned ones. It runs the signed file as Windows 9x, accepts an extracted file once its path and size match, and passes silently over writers whose archiver is missing.

Please hold signed files to the same expectations as unsigned ones: contents, plus the times and execute bits that the writer is known to keep, on Windows 9x and on Windows NT. Writers left out for lack of their archiver should be reported there too. Signed files are what publishers ship, so a regression there should not slip through.

The two tests here ask nearly the same question of the program: does an archive from a current archiver extract correctly? They ask it with very different strictness. The unsigned test checks the exit code, the message boxes, the size and CRC-32 of each expected file, the modification times and the execute bits, on three systems. The signed test checks the exit code and the boxes, and then merely looks for an entry with the right path and the right size.

The cause is plain duplication. The signed test has its own shortened copy of the loop over `todays::Expected`, with the comparison folded into one `found` expression. Nothing ties the two copies together, so whatever the unsigned test checks beyond that has no counterpart for signed files.

The second gap is the system. The signed run calls `fixtures::RunFile` without a system argument, and the default of that parameter is `script::System::Windows9x`. The expected list is likewise taken for Windows 9x. The Windows stubs on NT take a different route for names, because their layer speaks UTF-16 to the system and keeps Greek letters that the 9x stubs turn into underscores. A signed file is therefore never extracted as NT would extract it.

Take an expected file whose data is the eight bytes of "old.txt" and a newline, and suppose a fault in extraction leaves eight bytes with one of them wrong, without any message. In the present signed loop the path matches and 8 equals 8, so `found` becomes true and the test passes. With the stricter check the size still matches, but the CRC-32 of the extracted entry differs from the CRC-32 of `f.data`, since a single changed byte always changes that checksum, and the test fails with the path in its message.

The times give a second example. Suppose `new.txt` comes out of a signed file stamped with the moment of extraction instead of 1906545600, which is `todays::kNewTime`. The present signed test never looks at modification times, so it passes. Under the new check, `ModTime` returns the moment of extraction and `EXPECT_EQ` reports both numbers, for every writer whose `checks` contain `kTimes` or `kNewTimes`.

The simplest remedy would be to paste the CRC comparison into the signed loop. I decide against that, because a second copy is exactly what allows the tests to differ. Instead I move the unsigned test's checks as they are into one function, `ExpectExtracted`, which takes the writer, the outcome and the system, and I call it from both tests. A check added there later then applies to signed and unsigned files alike.

The function has to receive the system, because `todays::Expected` depends on it: the same archive must give different names on Windows 9x and on NT. It also keeps the conditions on `w.checks` unchanged. Some writers store no time before 1980, for instance, so `old.txt` may be compared only where `kTimes` is set, while `new.txt` is compared for either of the two time flags.

One detail changes with the move. The mode check uses `ASSERT_EQ` on the result of `stat`, and a failed assertion leaves the function it stands in. Today that ends the whole unsigned test; inside the helper it ends the remaining checks of that one run, and the loop goes on to the next system. The test is still marked as failed, so nothing becomes more lenient, and a missing `run.sh` on one system no longer hides the results of the others. The helper returns `void`, which the `ASSERT_` macros require.

For the signed file I loop over Windows 9x and Windows NT and leave Linux out. The file is a PE32 program with a certificate table, and a Linux stub is never signed in that way, so a Linux run would describe a file that nobody makes. The extraction runs sit inside the loop over `extra`, so each padding length tried for RAR is covered on both systems. That doubles the extraction runs of this test, which should be acceptable, because the archive is made and packed outside the new loop.

The refusal of a stub changed after signing stays as it is, on the default system. Its exact comparison is with `messages::kStubDamaged`, which holds code page 1252 bytes, whereas message texts on NT are UTF-8. Repeating it on NT would first need a decision on which form the recorded box text has there, and weakening the comparison to avoid that question would be a poor exchange. I declare `o` before the loop so that those lines can go on assigning to it. The refusal run needs no system argument, because `RunFile` starts a fresh scene and falls back to Windows 9x.

I expect the stricter checks to hold for the program as it stands. The unsigned test already requires the same contents, times and modes of the same writers on both Windows systems. Signing changes header fields and adds bytes behind the archive, and neither should affect how an entry is decoded or stamped. The extra RAR end block follows the archive's own bytes and carries no entry. If a signed run did differ in any of these, that would be a defect worth learning about.

The third gap is the report. The unsigned test prints a SKIPPED line that names the writer and its tool when the archiver is not installed, while the signed test just continues. A run on a machine with one archiver out of several then looks like full coverage. I put the question and the printed line into one small function, `Installed`, and use it in both loops. In the signed loop `w.joined` is still evaluated first, so writers that this test excludes by design produce no misleading line about a missing tool.

The name of the system for `SCOPED_TRACE` also moves into a function, since both loops now need it. The three strings stay the same, so a failure in the unsigned test carries the same trace as before. In the signed test the trace now shows the writer, the padding and the system together, which is what someone needs in order to reproduce a failure there.

No separate test is needed, because these are the tests themselves. What they should pin down afterwards is that a signed file leaves the same tree as an unsigned one, checked by content, time and mode on both Windows systems, and that a changed stub is still refused with exit code 4 and an empty tree. The comment at the top of the file should also say that the packed archives run signed as well, because it describes the unsigned runs alone.

@@ -2,6 +2,8 @@
 // program's format through the whole program on the scripted front end, as
 // the Windows stubs convert names (code page 1252) and as the Linux stubs do
 // (UTF-8): packed the way sfx-pack packs, or joined by plain concatenation.
+// The packed ones also run signed, as both Windows systems run them, and must
+// leave the same files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,53 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
+// The system's name for the traces of a failure.
+const char* SystemName(script::System system) {
+  return system == script::System::Linux       ? "Linux"
+         : system == script::System::WindowsNt ? "Windows NT"
+                                               : "Windows 9x";
+}
+
+// Whether the writer's archiver is installed; the output names a writer
+// left out because it is not.
+bool Installed(const todays::Writer& w) {
+  if (todays::Available(w)) return true;
+  std::printf("[  SKIPPED ] %s: %s is not installed\n", w.what, w.tool);
+  return false;
+}
+
+// What a run must leave, signed or not: exit code 0, no message box, and the
+// writer's files with their contents and the times and execute bits it keeps.
+void ExpectExtracted(const todays::Writer& w, const Outcome& o, script::System system) {
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(o.boxes.empty()) << o.boxes.front();
+  for (const todays::File& f : todays::Expected(w, system)) {
+    bool found = false;
+    for (const fixtures::TreeEntry& e : o.tree) {
+      if (e.path != f.path) continue;
+      found = true;
+      EXPECT_EQ(e.size, static_cast<int64_t>(f.data.size())) << f.path;
+      EXPECT_EQ(e.crc32, fixtures::Crc32(reinterpret_cast<const unsigned char*>(f.data.data()),
+                                         f.data.size()))
+          << f.path;
+    }
+    EXPECT_TRUE(found) << f.path;
+  }
+  if (w.checks & todays::kTimes) {
+    EXPECT_EQ(ModTime(o.outDir + "old.txt"), todays::kOldTime);
+  }
+  if (w.checks & (todays::kTimes | todays::kNewTimes)) {
+    EXPECT_EQ(ModTime(o.outDir + "new.txt"), todays::kNewTime);
+  }
+  if (w.checks & todays::kExec) {
+    struct stat st = {};
+    ASSERT_EQ(stat((o.outDir + "run.sh").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0100, 0u);
+    ASSERT_EQ(stat((o.outDir + "old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u) << "a plain file became executable";
+  }
+}
+
 TEST(TodaysWriters, NamesPathsTimesAndModesOnEverySystem) {
   const SourceFolder folder;
   const std::string& dir = folder.dir;
@@ -82,46 +131,14 @@
   int ran = 0;
   for (const todays::Writer& w : WritersOfThisFormat()) {
     SCOPED_TRACE(w.what);
-    if (!todays::Available(w)) {
-      std::printf("[  SKIPPED ] %s: %s is not installed\n", w.what, w.tool);
-      continue;
-    }
+    if (!Installed(w)) continue;
     const std::string path = todays::MakeArchive(w, src, dir);
     ASSERT_NE(path, "");
     const todays::Bytes archive = fixtures::ReadFile(path);
     for (script::System system :
          {script::System::Windows9x, script::System::WindowsNt, script::System::Linux}) {
-      SCOPED_TRACE(system == script::System::Linux       ? "Linux"
-                   : system == script::System::WindowsNt ? "Windows NT"
-                                                         : "Windows 9x");
-      const Outcome o = RunWriterArchive(w, archive, system);
-      EXPECT_EQ(o.exitCode, 0);
-      EXPECT_TRUE(o.boxes.empty()) << o.boxes.front();
-      for (const todays::File& f : todays::Expected(w, system)) {
-        bool found = false;
-        for (const fixtures::TreeEntry& e : o.tree) {
-          if (e.path != f.path) continue;
-          found = true;
-          EXPECT_EQ(e.size, static_cast<int64_t>(f.data.size())) << f.path;
-          EXPECT_EQ(e.crc32, fixtures::Crc32(reinterpret_cast<const unsigned char*>(f.data.data()),
-                                             f.data.size()))
-              << f.path;
-        }
-        EXPECT_TRUE(found) << f.path;
-      }
-      if (w.checks & todays::kTimes) {
-        EXPECT_EQ(ModTime(o.outDir + "old.txt"), todays::kOldTime);
-      }
-      if (w.checks & (todays::kTimes | todays::kNewTimes)) {
-        EXPECT_EQ(ModTime(o.outDir + "new.txt"), todays::kNewTime);
-      }
-      if (w.checks & todays::kExec) {
-        struct stat st = {};
-        ASSERT_EQ(stat((o.outDir + "run.sh").c_str(), &st), 0);
-        EXPECT_NE(st.st_mode & 0100, 0u);
-        ASSERT_EQ(stat((o.outDir + "old.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0111, 0u) << "a plain file became executable";
-      }
+      SCOPED_TRACE(SystemName(system));
+      ExpectExtracted(w, RunWriterArchive(w, archive, system), system);
     }
     ran++;
   }
@@ -185,7 +202,7 @@
   const SourceFolder folder;
   int ran = 0;
   for (const todays::Writer& w : WritersOfThisFormat()) {
-    if (w.joined || !todays::Available(w)) continue;
+    if (w.joined || !Installed(w)) continue;
     SCOPED_TRACE(w.what);
     const std::string path = todays::MakeArchive(w, folder.src, folder.dir);
     ASSERT_NE(path, "");
@@ -208,14 +225,12 @@
       std::string error;
       ASSERT_TRUE(sfxtool::PackSfx(stub, archive, format, &packed, &error)) << error;
       const sfxtool::Bytes file = SignLikeATool(packed);
-      Outcome o = fixtures::RunFile(todays::Bytes(file.begin(), file.end()), {});
-      EXPECT_EQ(o.exitCode, 0);
-      EXPECT_TRUE(o.boxes.empty()) << o.boxes.front();
-      for (const todays::File& f : todays::Expected(w, todays::System::Windows9x)) {
-        bool found = false;
-        for (const fixtures::TreeEntry& e : o.tree)
-          found = found || (e.path == f.path && e.size == static_cast<int64_t>(f.data.size()));
-        EXPECT_TRUE(found) << f.path;
+      Outcome o;
+      // A signed file is a Windows program: no run as the Linux stubs.
+      for (script::System system : {script::System::Windows9x, script::System::WindowsNt}) {
+        SCOPED_TRACE(SystemName(system));
+        o = fixtures::RunFile(todays::Bytes(file.begin(), file.end()), {}, system);
+        ExpectExtracted(w, o, system);
       }
       sfxtool::Bytes tampered = file;
       tampered[0x300] ^= 0x01;
